The damaged-tree run of the main window is one long test. The first page that does not open ends it, so the pages after it go unexamined, and the result does not say which kind of damage is at fault. The link targets that the hostile tree lists are also not requested by name.

Please report start-up, JPEG, BMP, outline and text damage separately, and let the run continue past a page that fails to open. Keep a pass through the pages of all kinds in one window, and request every listed link target. The present checks and step bound must stay.

The present test does everything in one body. It creates the watchdog, starts the window, checks that start-up shows no message, counts the pages, walks through `hostile_.pages`, and finally closes the window. The walk is the valuable part, but its shape decides how much a failure tells me, and at the moment it tells me little.

The weakest line is the `ASSERT_EQ` after `Request(page.name)`. A fatal assertion in a test body returns from that body, so a single page that does not become current ends the whole walk. The closing check at the bottom is skipped as well. The report then names one page and is silent about all the others, although silence here means "not examined" and not "fine".

Take a tree of twenty pages in which the fifth does not open. Under the present lines, pages one to four are exercised, the assertion fails on page five, and pages six to twenty are never requested. With the new lines the comparison is an `EXPECT_EQ` followed by `continue`. Page five is still a failure with the same two names in its message, and the loop goes on with the next page of the same kind. The test fails exactly when it failed before, but it reports more.

The second problem is that all four values of `FileKind` share one result. A broken BMP reader and a broken outline reader both turn the same test red, and I have to read the trace to tell them apart. I therefore give JPEG, BMP, outline and text pages a test each. The loop body moves into `ExercisePagesOf`, which skips pages of another kind and otherwise does what the old body did: request, every image type, zoom, quiz and links.

A parameterised test over `FileKind` would also be possible. I prefer four plain `TEST_F` cases, because the suite keeps its name `HostileTreeTest` and the case names can say what is expected of each kind. With only four values, the repetition amounts to a one-line body per test. The old long test name disappears, so anyone who runs it by its full name has to use the suite name or one of the new names.

A filter brings a new danger: a test that filters everything away passes without doing anything. `ExercisePagesOf` therefore counts the pages that opened and expects the count to be above zero. The hostile tree is documented as damaging images of both formats, outlines and texts, so each of the four kinds should have pages. If someone later drops a kind from the tree, its test fails instead of passing empty.

Start-up and closing are needed by every case now, so they belong in `SetUp` and `TearDown`. `SetUp` keeps the fatal `ASSERT_TRUE` on `Start()`, and googletest does not run the body after a fatal failure there, which is right because nothing can be exercised in a window that has not started. `TearDown` scripts the Yes answer and expects `close()` to succeed. It also runs after a failed body, so closing is now checked in that situation too. The two expectations about a silent start and the page count become a small test of their own.

The watchdog has to become a fixture member, since `SetUp`, the helpers and `TearDown` all name their steps through it. Its place among the members matters. I put `watchdog_` after `hostile_`, so writing the tree does not run against the bound, and before `window_`, so it is destroyed after the window. A window that hangs in its destructor is then caught under the step name "closing", whereas the old local object was gone by that time. The bound stays at 30 seconds, and `ExerciseImage` no longer needs the watchdog as a parameter.

Splitting by kind would lose one thing if I stopped there. Today one window goes from the damaged pages of one kind to those of another, and leftover state from a broken JPEG could in principle disturb an outline page. I keep that with a lighter test, which requests every page in list order in one window and switches it through every image type. It checks that the page became current and that the types other than `page.type` show no message. Both follow from what the present loop already requires for all kinds. It leaves out zoom, quiz and links, which the tests per kind cover within their own kind.

The link targets are the other gap. `HostileTree` carries `linkTargets`, page links and structure names that include ones leading nowhere, but the walk clicks only what `VisibleLinks` finds in the text panel. A target that stands in a text the panel cannot lay out properly may never be clicked. The new test sends each listed target through `OpenPage`, `StructureLink`, `GoToPlace` and `OpenFound`, the requests that a text link, the image window and the search window use.

What can that test safely expect? I do not pin down messages for unknown names, because neither the tree nor the request interface promises any. `AtlasRequests` does promise that a request returns false only when it was dropped because another was still busy. So each call must return true, and afterwards the first page of the tree must open again. Suppose a target names a page that does not exist. Under the present lines it is requested only if its link happens to be clicked. Under the new lines `OpenPage` has to accept it, and the `StructureLink` that follows must be accepted too, which proves that the transfer buffer was released.

The separation has limits. When a step exceeds its bound, the watchdog aborts the process, so a hang still takes down whatever else runs in that process. The kinds are isolated from a hang or a crash only when the runner starts each case in a process of its own. Failed expectations are separated in either case, and the step name in the watchdog's output still says where it stopped.

The cost is time. Each case writes its own hostile tree and builds its own main window, seven times instead of once, and the mixed pass loads every image again. The zoom, quiz and link work should dominate, and its amount stays the same because each page belongs to exactly one kind. I accept the extra set-up in return for results that name the damaged kind and do not stop at the first bad page.

@@ -2,6 +2,8 @@
 // matters: every page is requested, shown in every image type, zoomed through every step, seen in
 // the overview and full view, quizzed, and every text link followed. Nothing may crash or hang
 // (each step is bounded), and where the atlas has a message for a damage, that message is shown.
+// Each kind of damaged file has a test of its own, with its own tree and window, so that a failure
+// names the kind; one more test takes a single window through the pages of all kinds.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -48,6 +50,20 @@
     settings_.SavePath = tree_.DataPath() + "Benutzer\\";
     shell_.services.media = &media_;
     window_ = std::make_unique<MainWindow>(settings_, shell_.services, QRect(0, 0, 1024, 768));
+  }
+
+  // Every test begins with the atlas started and shown, and ends by closing it.
+  void SetUp() override {
+    watchdog_.Step("start-up");
+    ASSERT_TRUE(window_->Start());
+    window_->show();
+    Settle();
+  }
+
+  void TearDown() override {
+    watchdog_.Step("closing");
+    shell_.messages.Script({MessageAnswer::Yes});
+    EXPECT_TRUE(window_->close());
   }
 
   void Settle() {
@@ -111,26 +127,26 @@
   }
 
   // Zoom steps, overview, full view and the quiz on the image shown now.
-  void ExerciseImage(test::StepWatchdog& watchdog, const std::string& where) {
+  void ExerciseImage(const std::string& where) {
     ImageWindow* image = window_->imageWindow();
     QScrollBar* zoom = image->ZoomBar();
     for (int step = zoom->minimum(); step <= zoom->maximum(); ++step) {
-      watchdog.Step(where + ": zoom step " + std::to_string(step));
+      watchdog_.Step(where + ": zoom step " + std::to_string(step));
       zoom->setValue(step);
       image->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
       image->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
       Settle();
     }
-    watchdog.Step(where + ": overview");
+    watchdog_.Step(where + ": overview");
     image->OverviewBox()->click();
     Settle();
     image->OverviewBox()->click();
-    watchdog.Step(where + ": full view");
+    watchdog_.Step(where + ": full view");
     image->FullViewBox()->click();
     Settle();
     image->FullViewBox()->click();
     Settle();
-    watchdog.Step(where + ": quiz");
+    watchdog_.Step(where + ": quiz");
     window_->SendCommand(CommandId(Command::kQuizNameToStructure));
     Settle();
     image->Command(quiz_cmd::kNextQuestion);
@@ -138,38 +154,46 @@
     image->Command(image_cmd::kNormalView);  // "Test beenden"
     Settle();
   }
+
+  // Every page whose damaged file is of `kind`: its request, every image type with the message
+  // expected there, zoom, overview, full view and quiz, and the links of its text.
+  void ExercisePagesOf(FileKind kind);
 
   test::TempTree tree_;
   Settings settings_;
   test::ScriptedShell shell_;
   SilentMedia media_;
   test::HostileTree hostile_;
+  // Before the window, so that the window's destruction is bounded too.
+  test::StepWatchdog watchdog_{std::chrono::seconds(30)};
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(HostileTreeTest, EveryPageTypeZoomQuizAndLinkOfADamagedTreeShowsItsMessageAndGoesOn) {
-  test::StepWatchdog watchdog(std::chrono::seconds(30));
-  watchdog.Step("start-up");
-  ASSERT_TRUE(window_->Start());
-  window_->show();
-  Settle();
+TEST_F(HostileTreeTest, StartsWithoutAMessageAndCountsEveryPage) {
   // The damaged lists around the page list cost no message; the sound pages all count.
   EXPECT_TRUE(shell_.messages.shown.empty()) << Shown();
   EXPECT_EQ(window_->catalogue().PageCount(), hostile_.pages.size());
-
+}
+
+void HostileTreeTest::ExercisePagesOf(FileKind kind) {
+  int opened = 0;
   for (const HostilePage& page : hostile_.pages) {
+    if (page.kind != kind) continue;
     const std::string where = page.name + " (" + page.damage + ")";
     SCOPED_TRACE(where);
-    watchdog.Step(where + ": request");
+    watchdog_.Step(where + ": request");
     shell_.messages.shown.clear();
     Request(page.name);
-    ASSERT_EQ(window_->requests().currentPage().name, page.name);
+    EXPECT_EQ(window_->requests().currentPage().name, page.name);
+    // A page that does not open costs its own checks, not those of the pages after it.
+    if (window_->requests().currentPage().name != page.name) continue;
+    ++opened;
     // The page opens in its preferred type, the damaged one: its message comes with the request.
     const auto request = shell_.messages.shown;
 
     for (ImageType type : kImageTypesInOfferOrder) {
       const std::string typed = where + " type " + std::to_string(type);
-      watchdog.Step(typed);
+      watchdog_.Step(typed);
       shell_.messages.shown.clear();
       window_->SendCommand(ImageButtonCommand(type));
       Settle();
@@ -190,20 +214,76 @@
             << "expected: " << page.message << "\nshown:\n"
             << Shown();
       }
-      ExerciseImage(watchdog, typed);
+      ExerciseImage(typed);
     }
 
     const auto links = VisibleLinks();
     for (const auto& [target, scroll] : links) {
-      watchdog.Step(where + ": link " + target);
+      watchdog_.Step(where + ": link " + target);
       ClickLink(target, scroll);
       if (window_->requests().currentPage().name != page.name) Request(page.name);
     }
   }
 
-  watchdog.Step("closing");
-  shell_.messages.Script({MessageAnswer::Yes});
-  EXPECT_TRUE(window_->close());
+  EXPECT_GT(opened, 0) << "no page of this kind was exercised";
+}
+
+TEST_F(HostileTreeTest, DamagedJpegPagesShowTheirMessageAndGoOn) {
+  ExercisePagesOf(FileKind::kJpeg);
+}
+
+TEST_F(HostileTreeTest, DamagedBmpPagesShowTheirMessageAndGoOn) {
+  ExercisePagesOf(FileKind::kBmp);
+}
+
+TEST_F(HostileTreeTest, DamagedOutlinePagesStillShowTheirImage) {
+  ExercisePagesOf(FileKind::kOutline);
+}
+
+TEST_F(HostileTreeTest, DamagedTextPagesShowTheirMessageInTheTextPanel) {
+  ExercisePagesOf(FileKind::kText);
+}
+
+// What a damaged file of one kind leaves behind must not disturb the pages of another kind.
+TEST_F(HostileTreeTest, OneWindowOpensThePagesOfEveryKindInTurn) {
+  for (const HostilePage& page : hostile_.pages) {
+    const std::string where = page.name + " (" + page.damage + ") in turn";
+    SCOPED_TRACE(where);
+    watchdog_.Step(where + ": request");
+    Request(page.name);
+    EXPECT_EQ(window_->requests().currentPage().name, page.name);
+    for (ImageType type : kImageTypesInOfferOrder) {
+      watchdog_.Step(where + ": type " + std::to_string(type));
+      shell_.messages.shown.clear();
+      window_->SendCommand(ImageButtonCommand(type));
+      Settle();
+      if (type != page.type) {
+        EXPECT_TRUE(shell_.messages.shown.empty()) << Shown();
+      }
+    }
+  }
+}
+
+// The targets of the texts, also those that lead nowhere, by every request that takes a name: none
+// may leave the transfer buffer busy, which would drop the request after it.
+TEST_F(HostileTreeTest, EveryLinkTargetCanBeRequestedAndAPageStillOpensAfterIt) {
+  ASSERT_FALSE(hostile_.linkTargets.empty());
+  const std::string home = hostile_.pages.front().name;
+  AtlasRequests requests(window_->transferBuffer(), *window_);
+  for (const std::string& target : hostile_.linkTargets) {
+    SCOPED_TRACE(target);
+    watchdog_.Step("link target " + target);
+    EXPECT_TRUE(requests.OpenPage(target));
+    Settle();
+    EXPECT_TRUE(requests.StructureLink(target));
+    Settle();
+    EXPECT_TRUE(requests.GoToPlace(target));
+    Settle();
+    EXPECT_TRUE(requests.OpenFound(target));
+    Settle();
+    Request(home);
+    EXPECT_EQ(window_->requests().currentPage().name, home);
+  }
 }
 
 }  // namespace
